The design window freezes part of its look at construction. The box showing the background picture's path keeps the button-face colour it had then. After a switch to a dark palette, its text can become light on light and unreadable. The widths of the buttons, row names and check boxes are not measured again when their font or style changes, so a larger font cuts captions off. The path box should match the current button face, whether active, inactive or disabled. The widths should follow a font or style change shortly afterwards, shrinking back too.

The window takes two things from its surroundings and then does not look at them again when its palette, font or style changes: the button-face colour behind the picture's path, and the room its captions need. Both are right when the window is constructed. Both can become wrong later, because a tool window of this kind only hides when it is closed and so probably lives as long as the program does.

The colour is the clearer fault. The constructor copies the line edit's palette, sets `QPalette::Base` to whatever `QPalette::Button` is at that moment, and puts the palette back with `setPalette`. In Qt, a role set explicitly on a widget stays with that widget, while roles that were not set keep following the application's palette. So `Base` is pinned, but `Text` is not.

Take a light palette whose button face is #EFEFEF with black text, then a change to a dark one with #323232 and white text. Under the present lines the box's `Base` stays #EFEFEF while its text turns white, and the path is practically invisible. Under the new lines the palette change makes the box read `Button` again, so `Base` becomes #323232 and the white text is readable.

The widths have the same cause. `LayOutWidths` asks `FittingWidth` for the larger of a laid-out width and what the caption needs in the control's own font and style. It runs as part of `RetranslateUi`, which the constructor calls last and which otherwise answers a change of language. A change of font or style alters the answer just as much, but nothing here reacts to it.

For example, the background button is laid out 57 pixels wide. If its caption needs 50, the button gets 57. If a larger font then makes the same caption need 76, the present code leaves the button at 57 and the caption is cut. With the new lines the measurement is repeated and gives 76, and the controls placed after it move along. When the font goes back, the result is 57 again.

The obvious place to react would be a `changeEvent` override on the window itself. `ToolWindow` already has one, but overriding it in `DesignWindow` would need a declaration in the header, and this change should stay within the implementation. It would also watch the wrong object: a font set for one class of control, such as check boxes only, reaches those controls without the window's own font changing. Watching the controls whose captions are measured covers both cases.

For the path box I prefer a small local subclass of `QLineEdit`, because the colour is purely that widget's own concern. `PathEdit` takes the button face in its constructor and again on `QEvent::PaletteChange`. The member stays a `QLineEdit*`, so whoever uses `picture_path_edit` sees no difference. A style sheet with a palette reference would also follow the theme, but it would probably replace the native frame, and that is a visible change nobody wants here.

The subclass has to avoid calling itself forever, since `setPalette` causes a palette change of its own. `TakeButtonFace` therefore compares first and sets the palette only when some group's `Base` differs from its `Button`. The nested call finds them equal and stops there.

It also works per colour group. The present code reads the button colour of the current group and writes it to every group. The new code pairs `Active`, `Inactive` and `Disabled` each with its own button colour. Where a palette uses one button colour throughout, nothing looks different. Where it does not, the box matches the face of the state it is actually in.

For the captions, `CaptionWatcher` is an event filter owned by the window and installed on the eleven controls whose text decides a width: six buttons, two labels and three check boxes. It reacts to `FontChange` and `StyleChange` only, and it passes every event on. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The timing needs care. An event filter sees the event before the control handles it, and a button may still hold a size hint cached for the old font. Measuring there could return the old width. Besides, one application-wide change reaches the controls one after another. So the watcher starts a zero-length `QTimer::singleShot` and keeps a `pending_` flag, and the layout runs once, after the controls have dealt with their events. The timer has the watcher as its context object, so if the window is destroyed first, the callback never runs.

Clearing `pending_` before the callback matters as well. If the measuring itself makes a control settle on its final font, that event can still ask for one more round instead of being swallowed. Resizing and moving controls raises neither of the two events, so the layout does not keep triggering itself.

Running the layout again is safe because it starts from the laid-out constants and not from the widths the controls have at the time. That is also what lets the window become narrower again, and I note it beside the code, since a later change that started from current widths would break it quietly. The row heights stay fixed as they are today; this is about widths only.

A test should construct the window, set an application palette with a different button face, and check that the path box's `Base` equals its `Button` in all three groups. A second one should give a caption's control a much larger font, process events, and check that its width is at least what `CaptionWidth` reports. It should then restore the font, process events again and find the first width back. The event processing is essential, because the new widths arrive on the next pass of the event loop and not inside the call that sets the font.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock/ModelLock.h"
 #include "model/Structure.h"
@@ -50,6 +54,62 @@
 constexpr int kLeastBackgroundGap = 4;
 constexpr int kPathGap = kPictureButton.left() - kPicturePath.right() - 1;
 
+// The box with the picture's path, shown in the button-face colour so that it reads as a label. A
+// colour set on a widget stays when the rest of its palette changes, so the box takes the button
+// face anew at each palette change.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) { TakeButtonFace(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeButtonFace();
+  }
+
+ private:
+  void TakeButtonFace() {
+    QPalette own = palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor face = own.color(group, QPalette::Button);
+      if (own.color(group, QPalette::Base) == face) continue;
+      own.setColor(group, QPalette::Base, face);
+      changed = true;
+    }
+    // Setting the palette is a palette change too: the call it leads to finds nothing to do.
+    if (changed) setPalette(own);
+  }
+};
+
+// Calls back once the controls it watches have taken a new font or style, in which their captions
+// may need another width.
+class CaptionWatcher : public QObject {
+ public:
+  CaptionWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !pending_) {
+      // Not at once: the control has yet to handle the event itself, and the other controls get
+      // theirs after it. One call then serves them all.
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+  bool pending_ = false;  // a call is on its way
+};
+
 // The model's colour field that a colour button's Tag stands for; null for any other Tag.
 Colour* ColourOfTag(Structure& model, int tag) {
   switch (tag) {
@@ -101,15 +161,11 @@
   picture_group = new QGroupBox(this);
   picture_group->setObjectName(QStringLiteral("PictureGroup"));
   picture_group->setGeometry(kPictureGroup);
-  picture_path_edit = new QLineEdit(picture_group);
+  picture_path_edit = new PathEdit(picture_group);
   picture_path_edit->setObjectName(QStringLiteral("PicturePathEdit"));
   picture_path_edit->setGeometry(kPicturePath);
   picture_path_edit->setReadOnly(true);
-  // Shown in the button-face colour so that it reads as a label; it takes focus only by a click
-  // (to select and copy the path), never by Tab.
-  QPalette edit_palette = picture_path_edit->palette();
-  edit_palette.setColor(QPalette::Base, edit_palette.color(QPalette::Button));
-  picture_path_edit->setPalette(edit_palette);
+  // It takes focus only by a click (to select and copy the path), never by Tab.
   picture_path_edit->setFocusPolicy(Qt::ClickFocus);
   choose_picture_button = new QPushButton(QStringLiteral("..."), picture_group);
   choose_picture_button->setObjectName(QStringLiteral("ChoosePictureButton"));
@@ -130,6 +186,21 @@
   connect(picture_box, &QCheckBox::toggled, this, [this] { PictureToggled(); });
   connect(stretch_box, &QCheckBox::toggled, this, [this] { StretchToggled(); });
   connect(hide_title_bar_box, &QCheckBox::toggled, this, [this] { HideTitleBarToggled(); });
+
+  // The controls whose captions decide the widths: a new font or style lays them out again.
+  auto* watcher = new CaptionWatcher(this, [this] { LayOutWidths(); });
+  QWidget* const captioned[] = {background_colour_button,
+                                ball_pen_colour_button,
+                                ball_fill_colour_button,
+                                silent_string_colour_button,
+                                long_string_colour_button,
+                                short_string_colour_button,
+                                ball_label_,
+                                string_label_,
+                                picture_box,
+                                stretch_box,
+                                hide_title_bar_box};
+  for (QWidget* control : captioned) control->installEventFilter(watcher);
   RetranslateUi();
 }
 
@@ -152,6 +223,9 @@
 }
 
 void DesignWindow::LayOutWidths() {
+  // Runs again after every change of language, font or style, so each width starts from the
+  // laid-out one, not from the present one: the window also shrinks back.
+  //
   // The background button, then the row names (right-aligned, against the buttons), then the
   // buttons in three columns, each column as wide as its widest caption needs.
   const int background = FittingWidth(*background_colour_button, kBackgroundButton.width());
